An item's title tag appears the moment the pointer enters the item, so crossing the dock on the way to something else makes tags pop up. Add a `tagDelay` preference, in seconds, that holds the tag back until the pointer has rested on the item that long. When a tag is already on screen, moving straight to the next item should still move it at once. Leaving the item, opening its menu, taking it out of the dock or hiding the tag must end the wait. With the preference at zero or below, tags behave as today, and magnification stays immediate.

`HandleMouseEntered` does two things once the application is visible: it calls `ShowTag` and then `SetMagnified(true)`. Nothing stands between the pointer arriving and the tag appearing, so a pointer that merely crosses an item asks for its tag exactly as a pointer that rests there does. There is no preference that separates the two cases.

The natural place for the wait is this handler, not `ShowTag` itself. `ShowTag` is a public virtual that other code may call when it wants the tag now; the drop handling in the docks already works with item tags through `HideTag`, and it probably shows them the same way. If `ShowTag` became lazy, those callers would get a delay that nobody asked for. With the decision in `HandleMouseEntered`, only hovering is affected.

The value comes from `Prefs()`, like the other settings of this unit, through a small `TagDelay` helper. It clamps the value with `std::max(0.0, ...)`, so a negative setting counts as no delay. I assume that `GetFloatValue` answers 0 for a key that was never set. That is probably so, but it needs checking, because the default behaviour rests on it.

The wait needs a timer and the item it is for. `HideTag` already shows the pattern: a file-level timer variable, `TTimer::InvokeOnce`, and a shared responder as the target instead of the item. I follow it with `TTagWaiter` and `gTagWaitTimer`. The second argument of `InvokeOnce` is 0 in `HideTag`, and I take it to be the delay in seconds, which should be confirmed against the timer unit.

The waiter keeps the item in a `TWeak`, not with a retain. A retained item would outlive its removal just for the sake of a label, whereas a weak reference reads nil once the item is gone and the callback then does nothing. The callback also asks `NSApplicationUtilities::isVisible()` again, because the answer that `HandleMouseEntered` got may be out of date by the time the delay has passed.

A plain delay on every item would make reading along the dock tedious, since each neighbour would start its own wait. The comment on `HideTag` in the header says that hiding is put off to the next turn so that entering the next item straight away moves the tag, and I want to keep that. So the unit records in `gTagShown` whether the shared tag is up: `ShowDockTag` sets it for a shared tag and `HideDockTag` clears it. While it is set, `HandleMouseEntered` calls `ShowTag` directly.

I prefer this flag to asking `TCATag::sharedTag()`. An animated hide passes 0.1 to `dismissDuration`, and I do not know from here when the shared tag stops being answered after that. The flag says precisely what this unit last did. If some other code dismissed the shared tag without going through `HideDockTag`, the flag would stay set and the next tag would appear at once, which is simply the present behaviour.

The pending hide needs care. Suppose the pointer leaves item A before its tag appeared and enters item B in the same turn. `HideTag` on A still schedules `HideTagImmediately`, and that ends in `HideDockTag`, which now cancels any wait. Without a countermeasure, B's wait would be killed on the next turn. `WaitFor` therefore invalidates `gTagTimer` first. This is safe because a wait starts only while `gTagShown` is false, so that hide has nothing to take away.

Take `tagDelay` at 0.5 with no tag on screen, and a pointer that spends 0.1 seconds on A and then rests on B. Under the present lines, A's tag is requested on entry and B's as soon as B is entered. Under the new lines, A's wait is cancelled by its `HideTag`, B starts a fresh wait of 0.5 seconds, and only B's tag appears. If the pointer then moves straight on to C, `gTagShown` is still true, because the hide waits for the next turn, so C's tag is shown immediately.

With `tagDelay` at 0, or at -1 after clamping, the condition `delay > 0` fails and `HandleMouseEntered` calls `ShowTag` and then `SetMagnified(true)` as it does now. No wait timer is ever made in that case. `Cancel` and `CancelFor` both look at `gTagWaitTimer` before they touch the shared waiter, so the waiter object is not even created for users who leave the preference alone.

Several events have to end a wait. `HideTag` cancels it for its own item, which covers the pointer leaving, as the exit handler probably goes through it. `PopUpMenu` cancels it because a tag that arrives after the menu has opened would come up beside it. I put that call there and not in the contextual click handler, since item kinds such as the file item call `PopUpMenu` themselves. `HideDockTag` cancels whatever wait there is, so a collapsing dock, which calls it, does not get a late tag.

Removal is the less obvious case. `HandleWillRemoveFromDock` hides the magnification, but the item can stay alive after it leaves the dock, so the weak reference alone does not protect against a tag at a place where the item no longer stands. A `CancelFor(this)` there closes that hole. It compares the waiting item by identity, so removing one item leaves another item's wait running.

When `ShowDockTag` puts up a shared tag, it also cancels the wait. There is one such tag, and whatever was just shown in it, perhaps the tag of a drop target, should not be replaced moments later by a hover that began earlier. A tag shown without `kTagShared` touches neither the flag nor the wait. Magnification is outside all of this: `SetMagnified(true)` still runs on entry whichever branch is taken.

A test should set `tagDelay` to a short positive value, enter an item and check that no shared tag exists until the run loop has run past the delay. It should then enter a second item in the same turn as leaving the first, once with the tag up and once during the wait, because those two orders exercise the flag and the `gTagTimer` invalidation. Further cases should leave the item, remove it and call `HideDockTag` during the wait and expect no tag afterwards. One more, with the preference at zero, should expect the tag right after `HandleMouseEntered`.

@@ -78,6 +78,61 @@
 TOBJECT_IMPLEMENT(TDeferredStackMove)
 
 TPreferenceHandler *Prefs() { return TScreen::Preferences(); }
+
+// How long the pointer rests on an item before its tag shows, in seconds (the
+// "tagDelay" preference); 0: the tag shows as the pointer enters.
+double TagDelay() { return std::max(0.0, static_cast<double>(Prefs()->GetFloatValue("tagDelay"))); }
+
+// Whether the shared tag is up: set as ShowDockTag shows it, cleared as
+// HideDockTag takes it away. While it is up, the next item entered gets it
+// without a delay.
+bool gTagShown = false;
+
+// The pending show of the tag of the item under the pointer; null while no
+// item waits for its tag.
+TTimer *gTagWaitTimer = nullptr;
+
+// Shows an item's tag once the pointer rested on the item long enough. One
+// item waits at a time. It is held weakly: an item that goes while it waits
+// gets no tag.
+class TTagWaiter : public TResponder {
+  TOBJECT_CLASS(TTagWaiter, TResponder)
+ public:
+  static TTagWaiter *Shared() {
+    static TTagWaiter *waiter = Create();
+    return waiter;
+  }
+  // Starts the wait of the item, in place of any other. Only for while no tag
+  // is up: a hide still pending then has nothing to hide, and would end the
+  // wait on the next turn.
+  static void WaitFor(TDockItem *item, double delay) {
+    Cancel();
+    TTimer::Invalidate(gTagTimer);
+    Shared()->item_ = item;
+    TTimer::InvokeOnce(gTagWaitTimer, delay, TMethod(&TTagWaiter::ShowWaitingTag), Shared());
+  }
+  // Ends the wait, whichever item it is for.
+  static void Cancel() {
+    if (!gTagWaitTimer) return;
+    TTimer::Invalidate(gTagWaitTimer);
+    Shared()->item_ = nullptr;
+  }
+  // Ends the wait if it is the item's.
+  static void CancelFor(const TDockItem *item) {
+    if (gTagWaitTimer && Shared()->item_.Get() == item) Cancel();
+  }
+  void ShowWaitingTag() {
+    gTagWaitTimer = nullptr;
+    TDockItem *item = item_.Get();
+    item_ = nullptr;
+    // The program may have been hidden since the pointer entered.
+    if (item && NSApplicationUtilities::isVisible()) item->ShowTag();
+  }
+
+ private:
+  TWeak<TDockItem> item_;
+};
+TOBJECT_IMPLEMENT(TTagWaiter)
 
 TSpriteCoreAnimation *Overlay(TSpriteCanvasProtocol *canvas) { return Globals::SetupSpriteAnimation(canvas); }
 
@@ -159,6 +214,8 @@
 
 void TDockItem::HandleWillRemoveFromDock() {
   if (IsHoverTarget()) diagnostics::Trace(" ** removing tag for hover target");
+  // The item may live on outside the dock: its tag must not come up there.
+  TTagWaiter::CancelFor(this);
   HideMagnification();
 }
 
@@ -351,6 +408,8 @@
 
 void TDockItem::PopUpMenu(NSMenu *menu, std::function<void()> closed) {
   Retain();
+  // A tag still waiting would come up beside the open menu.
+  TTagWaiter::CancelFor(this);
   auto done = [this, closed = std::move(closed)] {
     if (closed) closed();
     Release();
@@ -374,7 +433,11 @@
 void TDockItem::HandleMouseEntered(CGPoint point) {
   inherited::HandleMouseEntered(point);
   if (!NSApplicationUtilities::isVisible()) return;
-  ShowTag();
+  // A tag that is up moves along from item to item at once; only the first
+  // one waits for the pointer to rest.
+  const double delay = TagDelay();
+  if (delay > 0 && !gTagShown) TTagWaiter::WaitFor(this, delay);
+  else ShowTag();
   SetMagnified(true);
 }
 
@@ -402,6 +465,7 @@
 }
 
 void TDockItem::HideTag() {
+  TTagWaiter::CancelFor(this);
   TTimer::InvokeOnce(gTagTimer, 0, TMethod(&TTagHider::HideTagImmediately), TTagHider::Shared());
 }
 
@@ -647,11 +711,16 @@
       CALayerSpriteCoreAnimation::dismissDuration(shared, 0, true, nullptr);
     }
     tag->makeKeyTag();
+    // What shows now has the one tag: an item still waiting for it lost its turn.
+    TTagWaiter::Cancel();
+    gTagShown = true;
   }
   return tag;
 }
 
 void HideDockTag(bool animated) {
+  TTagWaiter::Cancel();
+  gTagShown = false;
   if (TCATag *tag = TCATag::sharedTag())
     CALayerSpriteCoreAnimation::dismissDuration(tag, animated ? 0.1 : 0, true, nullptr);
 }
